photo_capture_time_ms finds a capture time only in JPEG files. A PNG can carry the same Exif data in its eXIf chunk, but the function returns nothing for every PNG, so processor.cpp falls back to another time although the file says when the photo was taken. Read the capture time from a PNG's eXIf chunk as well, by the same rules as for a JPEG, whether the chunk comes before or after the image data, and with or without the Exif identifier in front. JPEG capture times and the results of photo_content must stay as they are.

photo_capture_time_ms reads two bytes and returns std::nullopt unless they are 0xFF and 0xD8, so it only ever looks inside a JPEG. A PNG starts with 0x89 and is turned away at that first test, whatever it contains. photo_content in the same source does recognise PNG and walks its chunks, so the program already accepts these files as photos. The caller in processor.cpp uses photo_capture_time_ms(path).value_or(changed), which means that a PNG always ends up with the fallback value there.

PNG has a registered place for this data, the eXIf chunk. Its body is the TIFF structure that a JPEG keeps in an APP1 segment, without the six identifier bytes. The existing Tiff class and capture_time_of therefore fit without any change to their logic, and what is missing is only the way from the start of a PNG to that chunk. The preference for DateTimeOriginal over DateTime then applies to PNG too, because the same function decides it.

The chunk header checks now sit inside png_content, mixed with its PhotoContent results. They require a length of at most 0x7FFFFFFF, a plausible type and a first chunk that is IHDR with 13 bytes. I do not want a second copy of these rules in the capture time path, because the two copies could drift apart. I move them into next_chunk, which reports through the existing Walk enum, and put the step over the data and CRC into skip_chunk. png_content then maps Walk to PhotoContent with the same switch shape that jpeg_content uses.

That mapping has to keep each present result. A header that cannot be read gives Truncated today, and Walk::Truncated maps to exactly that. A bad length, type or first chunk gives Unknown, and Walk::Malformed maps to that. The skip still happens before the IEND test, so a PNG whose IEND lacks its CRC remains Truncated instead of becoming Complete. For example, a first chunk named IHDR with length 12 gives Unknown before and after.

Format detection is the other shared piece. photo_content compares the two leading bytes and then the remaining six signature bytes, while photo_capture_time_ms does its own two-byte JPEG test. I put the full comparison into read_format, which leaves the reader just after the SOI or the PNG signature, and both public functions switch on its result. A file shorter than two bytes is Format::Other, so photo_content still returns Unknown and photo_capture_time_ms still returns nothing.

The JPEG search itself moves into jpeg_capture_time_ms with its conditions intact. It still tries at most MAX_SEGMENTS_BEFORE_EXIF segments and stops at 0xDA or 0xD9. It still skips a segment other than APP1, and it still moves on from an APP1 without the identifier. The literal 6 in block.mid(6) and the startsWith test become EXIF_IDENTIFIER_SIZE and has_exif_identifier, since the PNG side needs both as well.

The new png_capture_time_ms steps through chunks until it meets eXIf. I considered stopping at the first IDAT, in the way the JPEG search stops at a scan, but the PNG format allows eXIf after the image data, so that would miss valid files. The walk therefore continues to IEND. The cost is a longer walk for a PNG that has no eXIf chunk, but only chunk headers need to be parsed, and skip probably seeks over large bodies. The walk is bounded by the file, because every chunk takes at least 12 bytes.

A fixed limit like the sixteen segments of the JPEG search would be wrong here. Image data is often split over many IDAT chunks, so sixteen chunks can be used up long before a trailing eXIf. The end conditions are IEND, a malformed header or the end of the file, and each of them yields std::nullopt. As with a JPEG, the function does not ask whether the image after the Exif block is whole, since that question belongs to photo_content.

The length of the chunk needs some care. A JPEG segment length is 16 bits wide, so reading its whole body is harmless, but a PNG length may be as large as 0x7FFFFFFF. ByteReader::read probably sizes its output before it knows how much data the file has, so passing that length through could allocate about 2 GiB. I read at most MAX_EXIF_CHUNK_READ, which is 1 MiB. Taking the leading part seems better than rejecting a longer chunk, because the directories and their short texts usually come before bulky data such as a thumbnail.

A shortened block is safe for Tiff because its comment already says that bounds are checked everywhere. An offset that points past the part that was read simply makes that lookup fail. I add a sentence to the class comment, so that nobody later assumes that the block is always whole.

Some writers copy the JPEG payload into the chunk with its Exif identifier in front. TIFF offsets count from the TIFF header, so those six bytes have to be dropped before parsing. For PNG the identifier is optional and is removed only when present, whereas in a JPEG its presence is what tells an Exif APP1 from another APP1. I do not verify the chunk's CRC, because png_content skips CRCs too and the two functions should treat the same file alike.

As an example, take a PNG with IHDR first and then an eXIf chunk, whose header starts at offset 33, after the 8 signature bytes and the 25 bytes of IHDR. Its DateTimeOriginal is 2024:05:06 07:08:09 with offset +07:00. Today first is 0x89 and the result is std::nullopt. With the change, read_format gives Format::Png, the IHDR chunk is skipped and the eXIf block goes to capture_time_of. With the offset honoured as the header promises, the result is 1714954089000. If the same chunk stands after IDAT, the result is the same.

Tests should pin an eXIf chunk before IDAT, one after IDAT, and one that starts with the identifier, all giving the same time. A PNG without the chunk, and one cut off inside its eXIf data, should both give nothing. For photo_content, the cases worth keeping are a missing CRC on IEND, a wrong first chunk and a plain whole PNG, because that walk is rearranged. The present JPEG time cases should hold without adjustment.

A few comments have to follow. The overview and the note at HEAD_BUFFER_SIZE both speak of a JPEG or of first segments alone, which stops being the full story. I also include <algorithm>, because the new code depends on std::min. The description of photo_capture_time_ms in the header names a JPEG as the source of the time. It remains correct for that format, but it deserves a mention of PNG when the header is next touched. The signature does not change, so callers compile as before.

@@ -1,11 +1,13 @@
 /*
  * Inspects photo files on disk without decoding pixels. photo_content walks JPEG markers or PNG
  * chunks to tell a complete file from a cut-off or unrecognised one, and photo_capture_time_ms
- * reads the capture time from a JPEG's Exif block. Both open only paths that stat_path reports as
- * regular files, and both read through ByteReader, which buffers sequential reads and turns long
- * skips into seeks. JPEG walking is layered: next_marker and skip_scan_data read markers,
- * walk_jpeg_image follows one image to its EOI, and jpeg_content repeats that for images appended
- * after the first. The Tiff class here is read-only and bounds-checks every read.
+ * reads the capture time from the Exif block of a JPEG's APP1 segment or a PNG's eXIf chunk. Both
+ * open only paths that stat_path reports as regular files, both let read_format tell a JPEG from a
+ * PNG, and both read through ByteReader, which buffers sequential reads and turns long skips into
+ * seeks. JPEG walking is layered: next_marker and skip_scan_data read markers, walk_jpeg_image
+ * follows one image to its EOI, and jpeg_content repeats that for images appended after the first.
+ * PNG walking goes from chunk to chunk with next_chunk and skip_chunk, for the completeness check
+ * and the capture time alike. The Tiff class here is read-only and bounds-checks every read.
  */
 #include "photo/photo_content.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrova {
@@ -22,10 +25,14 @@
 namespace {
 
 constexpr int BUFFER_SIZE = 256 * 1024;
-// Reading the capture time needs only the first segments.
+// Reading the capture time needs only the first segments of a JPEG, or the chunk headers and the
+// eXIf chunk of a PNG.
 constexpr int HEAD_BUFFER_SIZE = 16 * 1024;
-// The EXIF block sits in the first segments; a segment holds at most 64 KiB.
+// In a JPEG the EXIF block sits in the first segments; a segment holds at most 64 KiB.
 constexpr int MAX_SEGMENTS_BEFORE_EXIF = 16;
+// A PNG chunk may claim up to 2 GiB, so only the leading part of a longer eXIf chunk is read. The
+// directories and their texts usually come first, ahead of bulky data such as a thumbnail.
+constexpr quint32 MAX_EXIF_CHUNK_READ = 1024 * 1024;
 
 // Reads a file front to back through one buffer; a skip past the buffer seeks.
 class ByteReader
@@ -263,32 +270,79 @@
     return true;
 }
 
+struct PngChunk
+{
+    quint32 length = 0; // of the data alone, without the CRC
+    quint32 type = 0;
+};
+
+// Reads the length and type of the next chunk and leaves the reader at its data. `first` says that
+// the chunk follows the signature directly.
+Walk next_chunk(ByteReader& in, bool first, PngChunk& chunk)
+{
+    if (!in.get32(chunk.length) || !in.get32(chunk.type))
+        return Walk::Truncated;
+    // Lengths above 2^31-1 mean the file is not PNG, and the first chunk must be IHDR with its
+    // 13-byte body.
+    if (chunk.length > 0x7FFFFFFFu || !is_chunk_type(chunk.type))
+        return Walk::Malformed;
+    if (first && (chunk.type != chunk_type("IHDR") || chunk.length != 13))
+        return Walk::Malformed;
+    return Walk::Complete;
+}
+
+// Moves from the start of a chunk's data past its CRC; false when the file ends first.
+bool skip_chunk(ByteReader& in, const PngChunk& chunk)
+{
+    // The 4-byte CRC is added in 64 bits, so lengths near 2^31 cannot overflow.
+    return in.skip(qint64(chunk.length) + 4);
+}
+
 PhotoContent png_content(ByteReader& in)
 {
     for (bool first = true;; first = false) {
-        quint32 length = 0, type = 0;
-        if (!in.get32(length) || !in.get32(type))
+        PngChunk chunk;
+        switch (next_chunk(in, first, chunk)) {
+        case Walk::Truncated:
             return PhotoContent::Truncated;
-        // Lengths above 2^31-1 mean the file is not PNG, and the first chunk must be IHDR with its
-        // 13-byte body.
-        if (length > 0x7FFFFFFFu || !is_chunk_type(type))
+        case Walk::Malformed:
             return PhotoContent::Unknown;
-        if (first && (type != chunk_type("IHDR") || length != 13))
-            return PhotoContent::Unknown;
-        // The 4-byte CRC is added in 64 bits, so lengths near 2^31 cannot overflow.
-        if (!in.skip(qint64(length) + 4)) // the data and its CRC
+        case Walk::Complete:
+            break;
+        }
+        if (!skip_chunk(in, chunk))
             return PhotoContent::Truncated;
         // IEND ends the walk, and any bytes after it are not read.
-        if (type == chunk_type("IEND"))
+        if (chunk.type == chunk_type("IEND"))
             return PhotoContent::Complete;
     }
 }
 
 const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 
+enum class Format { Jpeg, Png, Other };
+
+// Tells the format from the first bytes of a file, and leaves the reader just after a JPEG's SOI or
+// a PNG's signature, where the walks above begin.
+Format read_format(ByteReader& in)
+{
+    QByteArray head;
+    // The first two bytes choose the format, and a PNG must also match the remaining six signature
+    // bytes before its chunks are walked.
+    if (!in.read(head, 2))
+        return Format::Other;
+    if (head == QByteArray("\xFF\xD8", 2))
+        return Format::Jpeg;
+    QByteArray rest;
+    if (head == QByteArray(PNG_SIGNATURE, 2) && in.read(rest, 6) && rest == QByteArray(PNG_SIGNATURE + 2, 6))
+        return Format::Png;
+    return Format::Other;
+}
+
 // ---------------------------------------------------------------------------------
 
-// The TIFF structure inside an EXIF block, read with bounds checked everywhere.
+// The TIFF structure inside an EXIF block, read with bounds checked everywhere. The data may be only
+// the leading part of a long PNG chunk, so an offset in a sound file can still point past its end.
 class Tiff
 {
 public:
@@ -441,6 +495,67 @@
     return std::nullopt;
 }
 
+// An APP1 segment that holds Exif data starts with "Exif" and two zero bytes.
+constexpr int EXIF_IDENTIFIER_SIZE = 6;
+
+bool has_exif_identifier(const QByteArray& block)
+{
+    return block.startsWith(QByteArray("Exif\0\0", EXIF_IDENTIFIER_SIZE));
+}
+
+// From just after the SOI: the time in the first Exif APP1 segment.
+std::optional<qint64> jpeg_capture_time_ms(ByteReader& in)
+{
+    for (int segment = 0; segment < MAX_SEGMENTS_BEFORE_EXIF; ++segment) {
+        uchar marker = 0;
+        quint16 length = 0;
+        // Reaching a scan or EOI before an Exif APP1 means there is none, so the search stops.
+        if (next_marker(in, marker) != Walk::Complete || marker == 0xDA || marker == 0xD9 || !in.get16(length) ||
+            length < 2)
+            return std::nullopt;
+        // Segments that are not APP1 are skipped, possibly by seeking. An APP1 without the Exif
+        // identifier also uses up one of the sixteen turns.
+        if (marker != 0xE1) { // APP1
+            if (!in.skip(length - 2))
+                return std::nullopt;
+            continue;
+        }
+        QByteArray block;
+        if (!in.read(block, length - 2))
+            return std::nullopt;
+        // The identifier is dropped, so TIFF offsets count from the TIFF header.
+        if (has_exif_identifier(block))
+            return capture_time_of(Tiff(block.mid(EXIF_IDENTIFIER_SIZE)));
+    }
+    return std::nullopt;
+}
+
+// From just after the signature: the time in the eXIf chunk.
+std::optional<qint64> png_capture_time_ms(ByteReader& in)
+{
+    // The chunk may stand before or after the image data, and that data may be split over any
+    // number of chunks, so the search goes on to IEND instead of counting turns.
+    for (bool first = true;; first = false) {
+        PngChunk chunk;
+        if (next_chunk(in, first, chunk) != Walk::Complete || chunk.type == chunk_type("IEND"))
+            return std::nullopt;
+        if (chunk.type != chunk_type("eXIf")) {
+            if (!skip_chunk(in, chunk))
+                return std::nullopt;
+            continue;
+        }
+        QByteArray block;
+        if (!in.read(block, int(std::min(chunk.length, MAX_EXIF_CHUNK_READ))))
+            return std::nullopt;
+        // The chunk should begin with the TIFF header itself, but some writers keep the identifier
+        // of the JPEG segment in front of it.
+        if (has_exif_identifier(block))
+            block.remove(0, EXIF_IDENTIFIER_SIZE);
+        // A PNG holds at most one eXIf chunk, so its answer is final.
+        return capture_time_of(Tiff(block));
+    }
+}
+
 } // namespace
 
 PhotoContent photo_content(const QString& path)
@@ -454,16 +569,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return PhotoContent::Unknown;
     ByteReader in(file);
-    QByteArray head;
-    // The first two bytes choose the format, and a PNG must also match the remaining six signature
-    // bytes before its chunks are walked.
-    if (!in.read(head, 2))
-        return PhotoContent::Unknown;
-    if (head == QByteArray("\xFF\xD8", 2))
+    switch (read_format(in)) {
+    case Format::Jpeg:
         return jpeg_content(in);
-    QByteArray rest;
-    if (head == QByteArray(PNG_SIGNATURE, 2) && in.read(rest, 6) && rest == QByteArray(PNG_SIGNATURE + 2, 6))
+    case Format::Png:
         return png_content(in);
+    case Format::Other:
+        break;
+    }
     return PhotoContent::Unknown;
 }
 
@@ -475,31 +588,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A smaller buffer is used because only the first segments are read.
+    // A smaller buffer is used because the image data is not read for its own sake: a JPEG search
+    // ends before it, and a PNG search skips over it.
     ByteReader in(file, HEAD_BUFFER_SIZE);
-    uchar first = 0, second = 0;
-    if (!in.get(first) || !in.get(second) || first != 0xFF || second != 0xD8)
-        return std::nullopt;
-    for (int segment = 0; segment < MAX_SEGMENTS_BEFORE_EXIF; ++segment) {
-        uchar marker = 0;
-        quint16 length = 0;
-        // Reaching a scan or EOI before an Exif APP1 means there is none, so the search stops.
-        if (next_marker(in, marker) != Walk::Complete || marker == 0xDA || marker == 0xD9 || !in.get16(length) ||
-            length < 2)
-            return std::nullopt;
-        // Segments that are not APP1 are skipped, possibly by seeking. An APP1 without the Exif
-        // identifier also uses up one of the sixteen turns.
-        if (marker != 0xE1) { // APP1
-            if (!in.skip(length - 2))
-                return std::nullopt;
-            continue;
-        }
-        QByteArray block;
-        if (!in.read(block, length - 2))
-            return std::nullopt;
-        // block.mid(6) drops the six identifier bytes, so TIFF offsets count from the TIFF header.
-        if (block.startsWith(QByteArray("Exif\0\0", 6)))
-            return capture_time_of(Tiff(block.mid(6)));
+    switch (read_format(in)) {
+    case Format::Jpeg:
+        return jpeg_capture_time_ms(in);
+    case Format::Png:
+        return png_capture_time_ms(in);
+    case Format::Other:
+        break;
     }
     return std::nullopt;
 }
